When the regulator creation form is refused on OK, several refusals show only the general input error, although the field holds a valid whole number. An input or output number outside its limits should be refused with those limits. A cascade output or VhSP that does not match the outer loop should be refused with the expected number. An unusable input scale, a device without analogue inputs and a cascade with no room for its inner loop each need their own message. The DAC output check must also refuse a cascade whose AdOUT1 holds no number. Refused fields otherwise stay as they are.

CheckClose returns a Refusal, which carries a field and a text, and the dialog acts on the first one it gets. The field is usually well chosen, but the text often is not. The checks on VhPZ, AdOUT, AnVh, AdOUT1 and AnVh1 all go through WholeIn, which returns a bool, and on failure they all call refuse, which always attaches InputErrorText. By then it is lost whether the text was not a number or the number was merely too large.

A concrete case is ctx.regCount equal to 2 and AdOUT equal to "5" for a single loop. WholeIn returns false, so the user reads " Ошибка ввода " next to a perfectly readable number and has to guess the limit. With the new check the refusal is still on AdOUT, but its text comes from OutOfRangeText(1, 2) and reads "Величина вне диапазона 1 - 2". If AdOUT is "abc" or empty, InputErrorText remains the right answer and stays.

The same file already does this properly for the six intervals in CheckPoints. There an empty or unparsable text gives InputErrorText, and a number outside 0..IntervalMax gives OutOfRangeText(0, IntervalMax). So I do not need a new convention, only one helper that applies this one everywhere. I replace WholeIn with CheckWhole, which takes the form, the field and the limits and returns an optional Refusal. Its callers then read like the existing CheckParams and CheckPoints calls, with the result returned directly.

The alternative is to keep WholeIn and add a second parse at each call to pick the text. That would repeat the same decision at every field, and the interval code would remain yet another copy of it. With CheckWhole the five interval lines become one, and their results do not change: an empty text does not parse as a whole number, so it still gives InputErrorText, and "70000" still gives the 0..65535 limits.

CheckWhole needs care when the limits are empty, that is, when high is below low. A message offering the range 1 - 0 would be worse than the general one, so in that case the helper falls back to InputErrorText. For analogue inputs I want something better, because anInCount defaults to 0 in CloseContext and a device with no analogue inputs is a real state. No value of AnVh can pass then, so I refuse AnVh with a text saying that the device has no analogue inputs. This sits exactly where the AnVh check stands today, so the order of refusals is unaffected.

The cascade block is the least helpful one. It joins two conditions, AdOUT within 1..regCount and AdOUT equal to NReg plus one, and answers both with InputErrorText. Take regCount 6, NReg "3" and AdOUT "5": the number is in range, yet the user only sees the general error. Once the conditions are separated, the range failure names its limits and the mismatch says that the output must be 4. VhSP gets the same treatment: a text that is not a whole number keeps InputErrorText, while a wrong number is answered with the outer loop's number.

Separating them exposes a trap. If NReg is 2 and regCount is also 2, the expected output is 3, which the range check forbids. The user would be told to enter 3 and, after obeying, be told that the limit is 2. Today every AdOUT is refused in this situation, so I test for it first and say that there is no room for an inner loop after that loop. A negative NReg is equally hopeless under the present condition and takes the same branch. NReg 0 with AdOUT 1 passes these two AdOUT conditions now and continues to do so. Testing this first also means that NReg plus one is computed only for a number below regCount, so it cannot overflow.

In CheckPoints, one condition joins an empty value with a span that is not positive. These are unrelated faults. With pvLow and pvHigh both 0 and the first value "0", the present code returns InputErrorText on Value(0), although nothing the user types there can help. The new text says that the scale of the analogue input is wrong and quotes the number in AnVh, which points to where the problem lies. I keep the refusal on the value field, because moving it would change where the dialog reports it.

I test the value with ParseDecimal before looking at the span. An empty or unparsable value therefore keeps InputErrorText even when the scale is bad, as it does today, and the scale message appears only for a real number. The test stays written as !(span > 0), so a NaN span is still caught.

The last point is error handling rather than wording. In the DAC output check, loop is tested before use but output is not, and *output is read inside the table scan. For kind 2 that field is AdOUT1, and it is validated only when f.regInt is set. A form with kind 2 and the inner group off can therefore reach the dereference with an empty optional, which is undefined behaviour. ChooseKind probably never leaves the form like that, but CreatRegForm allows it. I refuse the output field right after the loop test, so a bad loop number is still reported first. Such a form is now refused even when every slot in the table is free.

The message about an output already in use stays exactly as it is, since a test compares it literally. InputErrorText for an empty text in CheckEditRange is pinned in the same way, and I do not touch that function. Any test that expects InputErrorText for an out-of-range number in CheckClose would need its text updated, and that still has to be checked.

Tests should pin down the pairs that used to look alike: AdOUT "abc" against AdOUT "5" with two loops, a cascade output that is in range but wrong, and NReg equal to regCount. They should also cover anInCount 0, a zero span with a numeric value and with an empty one, and kind 2 with regInt off and AdOUT1 empty while a regulator table is supplied.

@@ -43,10 +43,14 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// A whole number in low..high; a text that is no number fails as well.
-bool WholeIn(const QString& text, int low, int high) {
-    const auto v = ParseWhole(text);
-    return v && *v >= low && *v <= high;
+// The field must hold a whole number in low..high. A text that is no whole number gives the general
+// input error, a number outside gives the limits. Empty limits (high below low) are not worth
+// showing, so they give the general error too.
+std::optional<Refusal> CheckWhole(const CreatRegForm& f, RegField field, int low, int high) {
+    const auto v = ParseWhole(f[field]);
+    if (!v || high < low) return Refusal{field, InputErrorText};
+    if (*v < low || *v > high) return Refusal{field, OutOfRangeText(low, high)};
+    return std::nullopt;
 }
 
 std::optional<Refusal> CheckParams(const CreatRegForm& f, const std::array<RegField, 6>& params) {
@@ -65,13 +69,14 @@
     const double low = std::max(ctx.pvLow, -32768.0 * span / PZScale);
     const double high = std::min(ctx.pvHigh, 32767.0 * span / PZScale);
     for (int k = 0; k < 6; ++k) {
-        const QString& interval = f[Interval(k)];
-        if (interval.isEmpty()) return Refusal{Interval(k), InputErrorText};
-        const auto t = ParseWhole(interval);
-        if (!t) return Refusal{Interval(k), InputErrorText};
-        if (*t < 0 || *t > IntervalMax) return Refusal{Interval(k), OutOfRangeText(0, IntervalMax)};
+        if (auto bad = CheckWhole(f, Interval(k), 0, IntervalMax)) return bad;
         const QString& value = f[Value(k)];
-        if (value.isEmpty() || !(span > 0)) return Refusal{Value(k), InputErrorText};
+        if (!ParseDecimal(value)) return Refusal{Value(k), InputErrorText};
+        // Without a positive span no value can be stored, so the text names the input whose scale
+        // is at fault and not the value.
+        if (!(span > 0))
+            return Refusal{Value(k),
+                           QStringLiteral("Неверная шкала аналогового входа %1").arg(f[RegField::AnVh])};
         if (auto bad = CheckEditRange(value, high, low, f.kind)) return Refusal{Value(k), *bad};
         // ParseDecimal has already succeeded inside CheckEditRange. This last check catches values
         // that convert outside −32768..32767, which can happen when kind 0 skips the range test.
@@ -171,23 +176,36 @@
         const auto nReg = ParseWhole(f[F::NReg]);
         if (!nReg) return refuse(F::NReg);
         // The cascade output must be the loop right after the outer one. For example, NReg "3"
-        // needs AdOUT "4".
-        if (!WholeIn(f[F::AdOUT], 1, ctx.regCount) || *ParseWhole(f[F::AdOUT]) != *nReg + 1)
-            return refuse(F::AdOUT);
+        // needs AdOUT "4". When that number lies outside 1..regCount, no AdOUT can be right, and
+        // the text says so instead of asking for a number that the range check refuses.
+        if (*nReg < 0 || *nReg >= ctx.regCount)
+            return Refusal{F::AdOUT,
+                           QStringLiteral("После контура %1 нет места для внутреннего контура").arg(*nReg)};
+        if (auto bad = CheckWhole(f, F::AdOUT, 1, ctx.regCount)) return bad;
+        if (*ParseWhole(f[F::AdOUT]) != *nReg + 1)
+            return Refusal{F::AdOUT,
+                           QStringLiteral("Выход внешнего контура должен быть равен %1").arg(*nReg + 1)};
         // The inner loop's type code names the outer loop by this field.
-        if (ParseWhole(f[F::VhSP]) != nReg) return refuse(F::VhSP);
+        const auto vhSP = ParseWhole(f[F::VhSP]);
+        if (!vhSP) return refuse(F::VhSP);
+        if (*vhSP != *nReg)
+            return Refusal{F::VhSP,
+                           QStringLiteral("Должен быть указан номер внешнего контура: %1").arg(*nReg)};
     }
     if (auto bad = CheckParams(f, OuterParams)) return bad;
     if (f[F::AReg].isEmpty()) return refuse(F::AReg);
     if (f.pz) {
-        if (!WholeIn(f[F::VhPZ], 1, ctx.regCount)) return refuse(F::VhPZ);
+        if (auto bad = CheckWhole(f, F::VhPZ, 1, ctx.regCount)) return bad;
         if (auto bad = CheckPoints(f, ctx)) return bad;
     }
-    if (!WholeIn(f[F::AdOUT], 1, ctx.regCount)) return refuse(F::AdOUT);
-    if (!WholeIn(f[F::AnVh], 1, ctx.anInCount)) return refuse(F::AnVh);
+    if (auto bad = CheckWhole(f, F::AdOUT, 1, ctx.regCount)) return bad;
+    // Without analogue inputs no number in AnVh can be right.
+    if (ctx.anInCount < 1)
+        return Refusal{F::AnVh, QStringLiteral("В приборе нет аналоговых входов")};
+    if (auto bad = CheckWhole(f, F::AnVh, 1, ctx.anInCount)) return bad;
     if (f.regInt) {
-        if (!WholeIn(f[F::AdOUT1], 1, ctx.regCount)) return refuse(F::AdOUT1);
-        if (!WholeIn(f[F::AnVh1], 1, ctx.anInCount)) return refuse(F::AnVh1);
+        if (auto bad = CheckWhole(f, F::AdOUT1, 1, ctx.regCount)) return bad;
+        if (auto bad = CheckWhole(f, F::AnVh1, 1, ctx.anInCount)) return bad;
         if (auto bad = CheckParams(f, InnerParams)) return bad;
     }
     // The DAC output check needs the regulator table. Loop numbers and outputs in the form are
@@ -198,6 +216,9 @@
         const auto output = ParseWhole(f[out]);
         const auto loop = ParseWhole(f[kind == 2 ? F::NReg1 : F::NReg]);
         if (!loop) return refuse(kind == 2 ? F::NReg1 : F::NReg);
+        // AdOUT1 is checked above only when the inner loop's group is on, so a cascade with the
+        // group off can still come here without a number in it.
+        if (!output) return refuse(out);
         for (int i = 0; i < TProgRegClass::RegMaxCount; ++i) {
             // Loops with no analogue input (AnVh 0) are treated as unused.
             if (ctx.reg->GetAnVh(i) == 0) continue;
